The command-line tests of torvane use `-T` only on an input of a few bytes, which makes a single block. An input of several blocks is tested only with the default thread count, so a mistake in the order of blocks or messages that appears only at a particular count could go unnoticed. Please cover inputs of several blocks at explicit thread counts, including one thread and more threads than blocks. Use a named output, redirected standard streams and a pipe as input. Exit status, stream and messages must be what they are without the option.

The framing test runs torvane on `in` without `-T`, compares standard output with `expectedStream(input)`, and then builds the expected messages in a local string called `processing`. That gives a good check of how blocks are split and joined, but the thread count is whatever the program picks for itself, which probably depends on the CPUs and memory of the machine. On a small machine the run may use one thread, and on a large one it may use several. Neither situation is tested on purpose.

The option itself is already exercised. The shared `expectOptions` helper tries many spellings of `-T`, but with one small input, so there is only one block and nothing that could come out in the wrong order. The public header promises that the output never depends on the count and that the block callback runs in block order. For the program, that promise matters only when there are several blocks, and this is the case I want to pin down.

A new test needs the same per-block messages that the framing test computes inline. I could copy the loop, but then the rule that a block shorter than `st4::minSortedBlock` gets no sort messages would stand in two places. I prefer to move the loop into a function, `expectedMessages`, which takes the input size and sits next to `sortMessages`. The framing test then calls it with `n`. For a length of `full + 3` both forms give "Processing 2097152 bytes", the sort messages, and "Processing 3 bytes" with nothing after it, so that check keeps its strength.

For the new test I choose an input of four full blocks and three more bytes, 8388611 bytes in all. Its expected stream is one header byte, four records of 2097156 bytes each and the three raw bytes, which makes 8388628 bytes. The messages are four "Processing 2097152 bytes" lines, each followed by the sort messages, and a final "Processing 3 bytes". Because `makeBlock` fills the blocks with varying binary data, two blocks written in the wrong order would break the comparison with `expectedStream`. The raw block at the end also shows whether a short last block, which needs hardly any work, can overtake the sorted ones.

The counts are 0, 1, 2, 3 and 8. Zero asks the program to choose, one keeps the work in a single thread, two and three are fewer than the five blocks, and eight is more than them. I leave out very large counts, because `expectOptions` already covers lowering them and they would mostly cost time here. I also do not add the counts to the framing loop: it goes through many lengths, and most of them have only one or two blocks, so the extra runs would show little about order.

Each count runs twice, once with `in out` and once with standard input redirected and standard output captured. The library has one interface for pieces and another for files at known offsets, and the program probably chooses between them by the kind of file it is given. I cannot say which of the two each run takes, so the test expects only what must hold either way: status 0, the same stream and the same messages after the announcement. Each count gets a fresh `Scratch`, so that a correct `out` left by an earlier count cannot hide a run that writes nothing.

A pipe can be read only in sequence, so it deserves its own check beside the existing `piped.out` comparison, where `expected` is already at hand. I run it with `-T1` and `-T3`. Here torvane is the last command of the pipeline, so the shell reports its status directly and the test can require 0. Standard error is compared there as well, using the same function.

All of these expectations follow from the documented behaviour and from checks that already hold at the default count, so the program itself needs no change. The cost is ten runs over about 8 MiB each and two piped runs, which seems acceptable for a test that already works with blocks of this size.

@@ -22,6 +22,19 @@
 // Expected after the "Processing" line of a sorted block only; a block that goes out raw has no
 // such text.
 const std::string sortMessages = "counting...adding...sort pass 1...pass 2...done\n";
+
+// What torvane prints after its announcement for an input of size bytes, at any thread count.
+std::string expectedMessages(std::size_t size) {
+  std::string messages;
+  // Messages are per block: blockSize + 3 gives sort messages for the first block and just
+  // "Processing 3 bytes" for the second.
+  for (std::size_t at = 0; at < size; at += st4::blockSize) {
+    const std::size_t n = std::min(st4::blockSize, size - at);
+    messages += "Processing " + std::to_string(n) + " bytes\n";
+    if (n >= st4::minSortedBlock) messages += sortMessages;
+  }
+  return messages;
+}
 
 // The stream torvane must write for input, framed here around the block transform.
 Bytes expectedStream(const Bytes& input) {
@@ -117,20 +130,32 @@
     const Outcome o = s.run(torvane + " in");
     ASSERT_EQ(o.status, 0);
     EXPECT_EQ(o.out, expectedStream(input));
-    std::string processing;
-    // Messages are per block: full + 3 gives sort messages for the first block and just
-    // "Processing 3 bytes" for the second.
-    for (std::size_t at = 0; at < n; at += full) {
-      const std::size_t len = std::min(full, n - at);
-      processing += "Processing " + std::to_string(len) + " bytes\n";
-      if (len >= st4::minSortedBlock) processing += sortMessages;
-    }
-    EXPECT_EQ(o.err, "Performing ST4 on in to stdout\n" + processing);
+    EXPECT_EQ(o.err, "Performing ST4 on in to stdout\n" + expectedMessages(n));
 
     const Outcome quiet = s.run(torvane + " -q in");
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, o.out);
     EXPECT_EQ(quiet.err, "");
+  }
+}
+
+TEST(TorvaneCli, ThreadCountChangesNeitherStreamNorMessages) {
+  // Four sorted blocks and a raw one: more blocks than some of the counts, fewer than the last.
+  const Bytes input = makeBlock(Kind::binary, 4 * st4::blockSize + 3, 5);
+  const Bytes expected = expectedStream(input);
+  const std::string messages = expectedMessages(input.size());
+  for (const char* threads : {"-T0", "-T1", "-T2", "-T3", "-T8"}) {
+    SCOPED_TRACE(threads);
+    Scratch s;
+    s.write("in", input);
+    const Outcome named = s.run(torvane + " " + threads + " in out");
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.err, "Performing ST4 on in to out\n" + messages);
+    EXPECT_EQ(s.read("out"), expected);
+    const Outcome redirected = s.run(torvane + " " + threads + " < in");
+    EXPECT_EQ(redirected.status, 0);
+    EXPECT_EQ(redirected.err, "Performing ST4 on stdin to stdout\n" + messages);
+    EXPECT_EQ(redirected.out, expected);
   }
 }
 
@@ -159,6 +184,14 @@
   EXPECT_EQ(s.read("named.out"), expected);
   EXPECT_EQ(s.read("redirected.out"), expected);
   EXPECT_EQ(s.read("piped.out"), expected);
+  // Here torvane ends the pipeline, so the status is its own.
+  for (const char* threads : {"-T1", "-T3"}) {
+    SCOPED_TRACE(threads);
+    const Outcome piped = s.run("cat in | " + torvane + " " + threads);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "Performing ST4 on stdin to stdout\n" + expectedMessages(input.size()));
+    EXPECT_EQ(piped.out, expected);
+  }
   EXPECT_EQ(s.read("-"), expected) << "- is a file name";
   EXPECT_TRUE(s.read("ignored.out").empty());
 }
